The window placement tests repeat themselves so much that the point of a case is hard to see. Most damaged texts spell out good lines around a single fault, and nothing checks that those good lines would be accepted without it. The expected opening windows rely on two adjacent bare booleans, which are easy to swap, and the path of the leftover file is written twice. Please make these cases show mainly what sets them apart, keep the existing inputs and expectations, and confirm that the undamaged text is accepted, so that a refusal points to the intended fault.

The table of damaged texts is built in two different ways. A string called `whole` holds four of the five keys, and five cases use it, four of them by appending something. The cases with a bad `x`, the Windows line ends and the two sizes below the minimum spell out their five lines in full. To find the fault in `"x 10px\ny 20\nwidth 519\nheight 922\nfullscreen 0\n"`, I have to read the whole literal and compare it with a good text in my head.

The name `whole` makes this worse, because that string is not a whole placement. It lacks `fullscreen`, and the case named "a key missing" passes it unchanged for exactly that reason. The comment above it has to explain this, which suggests to me that the base text is the wrong one. A complete, acceptable text is a better starting point, since each damaged text is then one step away from something that parses.

There is also a small gap in what the table proves. Every case expects `std::nullopt`, so a mistake in the shared lines would still let every case pass, for the wrong reason. The check just before the table reads a good text, but that one has its keys in another order and 0 for both `x` and `y`. Nothing there parses the values 10, 20, 519, 922 and 0 that the damaged cases are built around.

I therefore want a struct with one string per key, each with a sound default, and a function `textOf` that joins them in the order x, y, width, height, fullscreen. Designated initializers then let a case name only the key it spoils. They need C++20, which the program already uses, because the placement header defaults `operator==`. The members are strings rather than integers because "ten" and "10px" have to be expressible.

Take "a number and more". Today the literal is `"x 10px\ny 20\nwidth 519\nheight 922\nfullscreen 0\n"`. With `textOf({.x = "10px"})` the other four members keep their defaults, and the joined result is the same text, character for character. The case for a bad flag works the same way: `whole + "fullscreen 2\n"` and `textOf({.fullscreen = "2"})` both give the four good lines followed by `fullscreen 2`. The parser therefore sees the inputs it sees now, and the expected refusals do not change.

Some faults are not about a value, and I do not want to force them through the struct. A missing key, a blank line between two keys and Windows line ends concern the shape of the text. I could get the blank line by setting the height to "922" plus a line end, but that hides the fault inside a trick. Those three stay as plain literals, and the empty text stays as it is. The duplicate key and the unknown key are simply the sound text with one more line after it, so they become `sound + "x 11\n"` and `sound + "maximised 1\n"`.

Before the table I add one check that `sound` parses to `WindowPlacement{{10, 20, 519, 922}, false}`. This should hold with the program as it stands, since the text has exactly the five documented keys with plain numbers. The size is also the one that the good text just above already uses, so it is not below the minimum. If somebody later changes a default to a value the parser refuses, this check fails first, instead of leaving a table that passes without testing its faults.

The opening window cases have a different kind of repetition. `OpeningWindow` is an area followed by `centred` and `fullscreen`, so the expectations end in pairs such as `false, true` or `true, false`. Swapping the two compiles without complaint, and a reader has to remember the member order to see what is expected. The centred expectations also carry two zeros for x and y, which the header says do not count when the window is centred.

Two small functions fit here. `placedAt` takes an area and gives a window that is not centred, while `centredWith` takes a `WindowSize` and fills in the zeros. Both take the full-screen flag as a last argument that defaults to false, so only the two full-screen cases mention it. `centredUsual` becomes `centredWith(usual)`, because `firstWindowSize` already returns a `WindowSize`. I considered a single function with both flags, but that would bring back the same ambiguous pair of booleans.

As an example, the window kept at x -200 across both screens expects `{{0, 0, 400, 700}, true, false}` today. `centredWith({400, 700})` builds exactly that value. For the kept window that is 2000 wide and full screen, the usual size is 385 by 684, so the present expectation is an area of 0, 0, 385, 684 with both flags true, and `centredWith(usual, true)` gives the same. I leave the kept placements as `WindowPlacement` values, since they have only one boolean and are the input under test. Deriving the expected area from the kept one would save a few more numbers, but I prefer to see both sides in each row.

In the file test, `folder.path() / "window.txt.new"` appears in two checks, once after a save that succeeds and once after one that fails. Both ask whether the temporary file is gone, and a typing mistake in either path would make that check pass for good, because a file of the wrong name never exists. One path called `unfinished`, declared beside `file`, makes both checks look at the same place and says what the file is. I keep it as a literal name rather than deriving it from `file`, so that the expected name stays plain to read.

Everything here is local to the tests, so no production code has to follow. The new helpers go into the anonymous namespace ahead of the first test, and they need no further header, because strings, vectors and both window types are already in use. What matters most is that the built texts and windows equal the old literals, so I compare them value by value, paying particular attention to the final line end that `textOf` writes after `fullscreen`.

@@ -23,6 +23,31 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The values of a placement's text, sound unless a test spoils one. They are strings so that a
+// value need not be a number.
+struct PlacementLines {
+    std::string x = "10";
+    std::string y = "20";
+    std::string width = "519";
+    std::string height = "922";
+    std::string fullscreen = "0";
+};
+
+std::string textOf(const PlacementLines& lines) {
+    return "x " + lines.x + "\ny " + lines.y + "\nwidth " + lines.width + "\nheight " + lines.height +
+           "\nfullscreen " + lines.fullscreen + "\n";
+}
+
+// A window that opens at a kept place.
+OpeningWindow placedAt(const ScreenArea& area, bool fullscreen = false) {
+    return {area, false, fullscreen};
+}
+
+// A window that opens centred: x and y do not count and stay 0.
+OpeningWindow centredWith(const WindowSize& size, bool fullscreen = false) {
+    return {{0, 0, size.width, size.height}, true, fullscreen};
+}
+
 TEST(WindowPlacementTest, TheKeptTextReadsBackAndADamagedOneIsRefused) {
     const WindowPlacement placement{{-1200, 35, 519, 922}, true};
     EXPECT_EQ(windowPlacementText(placement), "x -1200\ny 35\nwidth 519\nheight 922\nfullscreen 1\n");
@@ -31,23 +56,22 @@
     EXPECT_EQ(parseWindowPlacement("fullscreen 0\nheight 922\nwidth 519\ny 0\nx 0"),
               (WindowPlacement{{0, 0, 519, 922}, false}));
 
-    // Holds four of the five keys, so it is refused by itself; the cases that extend it add a
-    // fullscreen line and, in some, one further fault.
-    const std::string whole = "x 10\ny 20\nwidth 519\nheight 922\n";
+    // Read without complaint, so a damaged text made from it is refused for its own fault.
+    const std::string sound = textOf({});
+    EXPECT_EQ(parseWindowPlacement(sound), (WindowPlacement{{10, 20, 519, 922}, false}));
     const std::vector<std::pair<const char*, std::string>> damaged{
         {"empty", ""},
-        {"a key missing", whole},
-        {"a key twice", whole + "fullscreen 0\nx 11\n"},
-        {"an unknown key", whole + "fullscreen 0\nmaximised 1\n"},
-        {"not a number", "x ten\ny 20\nwidth 519\nheight 922\nfullscreen 0\n"},
-        {"a number and more", "x 10px\ny 20\nwidth 519\nheight 922\nfullscreen 0\n"},
-        {"far beyond any screen", "x 99999999\ny 20\nwidth 519\nheight 922\nfullscreen 0\n"},
-        {"fullscreen neither 0 nor 1", whole + "fullscreen 2\n"},
-        {"a blank line", whole + "\nfullscreen 0\n"},
+        {"a key missing", "x 10\ny 20\nwidth 519\nheight 922\n"},
+        {"a key twice", sound + "x 11\n"},
+        {"an unknown key", sound + "maximised 1\n"},
+        {"not a number", textOf({.x = "ten"})},
+        {"a number and more", textOf({.x = "10px"})},
+        {"far beyond any screen", textOf({.x = "99999999"})},
+        {"fullscreen neither 0 nor 1", textOf({.fullscreen = "2"})},
+        {"a blank line", "x 10\ny 20\nwidth 519\nheight 922\n\nfullscreen 0\n"},
         {"Windows line ends", "x 10\r\ny 20\r\nwidth 519\r\nheight 922\r\nfullscreen 0\r\n"},
-        {"narrower than the smallest window",
-         "x 10\ny 20\nwidth " + std::to_string(smallestWindowSize().width - 1) + "\nheight 922\nfullscreen 0\n"},
-        {"lower than the smallest window", "x 10\ny 20\nwidth 519\nheight 0\nfullscreen 0\n"},
+        {"narrower than the smallest window", textOf({.width = std::to_string(smallestWindowSize().width - 1)})},
+        {"lower than the smallest window", textOf({.height = "0"})},
     };
     for (const auto& [name, text] : damaged)
         EXPECT_EQ(parseWindowPlacement(text), std::nullopt) << name;
@@ -59,7 +83,7 @@
     // Uses the same 1280 by 760 that is passed to openingWindow below: nine tenths of 760 is 684
     // high, which gives a width of 385.
     const WindowSize usual = firstWindowSize(1280, 760);
-    const OpeningWindow centredUsual{{0, 0, usual.width, usual.height}, true, false};
+    const OpeningWindow centredUsual = centredWith(usual);
     struct OpeningCase {
         const char* name;
         std::optional<WindowPlacement> kept;
@@ -71,19 +95,15 @@
     // over. Full screen carries over even when the size is refused.
     const std::vector<OpeningCase> cases{
         {"nothing kept", std::nullopt, centredUsual},
-        {"on the laptop", WindowPlacement{{100, 50, 400, 700}, false}, {{100, 50, 400, 700}, false, false}},
+        {"on the laptop", WindowPlacement{{100, 50, 400, 700}, false}, placedAt({100, 50, 400, 700})},
         {"on the big screen, full screen",
          WindowPlacement{{-1900, -150, 600, 1000}, true},
-         {{-1900, -150, 600, 1000}, false, true}},
-        {"touching the laptop's edges", WindowPlacement{{0, 0, 1280, 800}, false}, {{0, 0, 1280, 800}, false, false}},
-        {"across both screens: the size alone",
-         WindowPlacement{{-200, 50, 400, 700}, false},
-         {{0, 0, 400, 700}, true, false}},
-        {"where a screen used to be", WindowPlacement{{3000, 100, 400, 700}, false}, {{0, 0, 400, 700}, true, false}},
+         placedAt({-1900, -150, 600, 1000}, true)},
+        {"touching the laptop's edges", WindowPlacement{{0, 0, 1280, 800}, false}, placedAt({0, 0, 1280, 800})},
+        {"across both screens: the size alone", WindowPlacement{{-200, 50, 400, 700}, false}, centredWith({400, 700})},
+        {"where a screen used to be", WindowPlacement{{3000, 100, 400, 700}, false}, centredWith({400, 700})},
         {"taller than every screen", WindowPlacement{{0, 0, 600, 1136}, false}, centredUsual},
-        {"wider than every screen, full screen",
-         WindowPlacement{{0, 0, 2000, 700}, true},
-         {{0, 0, usual.width, usual.height}, true, true}},
+        {"wider than every screen, full screen", WindowPlacement{{0, 0, 2000, 700}, true}, centredWith(usual, true)},
     };
     for (const OpeningCase& c : cases)
         EXPECT_EQ(openingWindow(c.kept, displays, 1280, 760), c.opening) << c.name;
@@ -94,6 +114,8 @@
 TEST(WindowPlacementTest, TheFileIsReplacedWholeAndAnUnreadableOneWarns) {
     TempFolder folder("stash-window-placement");
     const std::filesystem::path file = folder.path() / "window.txt";
+    // Where a save writes first; it must be gone once the save is over, whether or not it worked.
+    const std::filesystem::path unfinished = folder.path() / "window.txt.new";
     std::string warning, error;
     // A missing file gives no placement and no warning, unlike a file that exists but cannot be
     // used.
@@ -104,7 +126,7 @@
     ASSERT_TRUE(saveWindowPlacement(file, placement, error)) << error;
     EXPECT_EQ(loadWindowPlacement(file, warning), placement);
     EXPECT_EQ(warning, "");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "window.txt.new"));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
 
     // The folder case has to come last: it puts a directory where the file was, which writeFile
     // could not write to, and the failing save after the loop relies on it still being there.
@@ -126,7 +148,7 @@
     // nothing behind.
     EXPECT_FALSE(saveWindowPlacement(file, placement, error));
     EXPECT_NE(error.find("window.txt"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "window.txt.new"));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
     // The parent folder does not exist, and saving reports failure instead of succeeding by
     // creating it.
     EXPECT_FALSE(saveWindowPlacement(folder.path() / "gone" / "window.txt", placement, error));
